The emulator HTTP server test for stalled and unanswered requests takes the first kept responder for the departed client's, although two connections race for that place. Make that certain, and confirm before the server is destroyed that the late answer leaves the waiting client untouched.

The test has two clients, `gone` and `waiting`, that each send a `/silent` request. It then aborts `gone` and calls `kept[0]` with "late", to show that an answer for a departed client goes nowhere. Both requests are written back to back on separate connections, so nothing in the test fixes which one the server reads first. The index 0 stands for `gone` only if the server happens to read that connection first.

Suppose the server reads `waiting` first. Under the present lines `kept[0]` is then the responder for `waiting`, whose client is still connected, and "late" is a valid answer to it. The test either fails for no fault of the server or, if the reply is lost when the server is destroyed right afterwards, passes without having tried the departed client. With the new lines, the request of `waiting` is not written until `kept.size()` is 1. That one entry can only come from `gone`, so "late" always goes to the aborted connection.

I could give the two requests different paths and look the responders up by path, but that changes the handler, the container and each use of it. Waiting between the two writes settles the order in one place and leaves the indices as they are. `waitUntil` runs the event loop, so the stalled exchange simply proceeds in the meantime.

Fixing the order does not show where the late answer ends up. The server is destroyed directly after the call, and a reply that is still buffered would probably vanish with it, so a check made only after that point could miss a misdelivered answer. I therefore send another `/barrier` request after `kept[0]` is called, which also shows that the server still serves. Then I read from `waiting` and expect no bytes and a socket still in `ConnectedState`. The state matters because an empty read on a closed connection would say little.

@@ -220,6 +220,10 @@
     // behind a held reply.
     stalled.socket.write("GET /stall HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n");
     gone.socket.write("GET /silent HTTP/1.1\r\n\r\n");
+    // The two silent requests come over different connections, which the server may read in either
+    // order. The second is sent only once the first is kept, so that kept[0] answers `gone` and
+    // kept[1] answers `waiting`.
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 1; }));
     waiting.socket.write("GET /silent HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(stalled.waitFor([](const QByteArray &r) { return r.endsWith("\r\n\r\n0123"); }))
         << stalled.received.constData();
@@ -242,6 +246,13 @@
     // Lets the server notice the aborted connection before an answer for it is given.
     ASSERT_TRUE(serverCaughtUp(server->port(), "/barrier"));
     kept[0]({200, {}, "late"});
+    // The server must carry on after it, and the answer must not reach the other client, whose
+    // request is still open. This is checked before the server is destroyed, since a reply not yet
+    // written out could be lost with it and go unnoticed.
+    ASSERT_TRUE(serverCaughtUp(server->port(), "/barrier"));
+    waiting.received += waiting.socket.readAll();
+    EXPECT_TRUE(waiting.received.isEmpty()) << waiting.received.constData();
+    EXPECT_EQ(waiting.socket.state(), QAbstractSocket::ConnectedState);
     // Destroying the server closes the connections it still holds. The responder called next must
     // cope with having no server behind it, and the waiting client sees a close without a single
     // byte.
